While a pick list that owns the Delete keys is open, a Delete or Backspace pressed in its window reaches no control. That protection ends as soon as the list hides. If a click made with Delete held closes the list while the key is still down, the key's auto-repeat goes to the text field and erases what the user typed there. A Delete key press that an open list has taken should stay away from controls until that key is released, even if the list has closed meanwhile. A fresh press after that should work normally, and leaving the application should forget the earlier one.

`HeldForPopup` decides whether a Delete key event is stopped before a control gets it. Today it asks only about the present moment: it goes through `deleteKeyOwners` and returns true if one of those popups is visible and shares its window with the target. Nothing remembers that an earlier event of the same key press has already been stopped. The answer can therefore change in the middle of a single press, simply because the popup hides.

That matters because of how these popups are used. A pick list registers itself with `HoldDeleteKeysFor` and checks `DeleteKeyIsDown` to act differently on a click made with Delete held. Such a click may well close the list, for instance when it leaves nothing to show, while the user's finger is still on the key. The keyboard keeps sending auto-repeat presses, and these now go to the field the user was typing in. The promise that holding the key for a click edits nothing in that field then fails.

Take a field containing "abc" with the cursor at the start and the list open. The first `Key_Delete` press finds the visible list and is stopped. The list hides, and the next `Key_Delete` event arrives with `isAutoRepeat()` true. Under the present lines no popup is visible, so `HeldForPopup` returns false and the field loses its "a". Under the new lines the first press has put `Key_Delete` into `popupPresses`, so the repeat returns true and the text stays "abc". The final release is stopped as well, and it takes the key out of the set.

I could ask the pick list to stay registered or visible until the key is released, but that would push keyboard bookkeeping into every popup and change when the list closes. Swallowing every Delete event as long as the key is in `held` would be worse, because a Delete held in a field with no popup around is ordinary editing. What has to be remembered is narrower, namely which Delete keys had a press taken by a popup. A `QSet<int>` beside `held` is enough for that, and it keeps Backspace and the forward Delete independent of each other.

The start and end of a press need care. A press or `ShortcutOverride` that is not an auto-repeat starts a new press, so it first drops any old claim and is then judged only by what is shown now. This also recovers from a release that never reached a widget. A release ends the claim only when it is not an auto-repeat, since some platforms report repeats as pairs of releases and presses. Ownership is worked out before the claim is dropped, so the real release gets the same treatment as the press it ends.

The position of the claim handling inside the function also matters. Qt delivers a key event to the window object before the focused widget, and the application filter sees both deliveries. Because the check for a `QWidget` target comes first, the window-level delivery returns false without touching the claim. If the real release cleared the claim there, the following delivery to the field would get through.

Two more cases follow from the rule. If the key goes down before the list opens and a repeat is then stopped by the list, that press counts as taken and stays away from controls until its release. I think this is right, because the user may hold the key first and click afterwards. On `ApplicationDeactivate` the claims have to be cleared together with `held`, because the release then goes to another application.

A test should press Delete with the popup shown, hide the popup, send an auto-repeat press, and check that the field's text is unchanged. It should then send the release followed by a fresh press, and expect that press to edit the field. A second test can deactivate the application between the press and the next event. It is also worth pinning down that a repeat with no popup involved still reaches the field, as it does today.

@@ -21,6 +21,8 @@
 public:
     using QObject::QObject;
     QSet<int> held;
+    // The Delete keys of which a popup has taken a press, until they are released.
+    QSet<int> popupPresses;
     QList<QPointer<QWidget>> deleteKeyOwners;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,6 +46,7 @@
             return false;
         case QEvent::ApplicationDeactivate:
             held.clear();
+            popupPresses.clear();
             break;
         default:
             break;
@@ -53,17 +56,39 @@
 
 private:
     // A Delete key bound for a control of a window in which a popup that owns the Delete keys is
-    // shown. This filter was installed first, so it runs after every other application filter:
+    // shown, or a Delete key of which such a popup has already taken a press: that one stays away
+    // from the controls until it is released, so that its auto-repeat edits nothing when a click
+    // closes the popup.
+    // This filter was installed first, so it runs after every other application filter:
     // the key is counted as held whatever those do, and stopped here before any control sees it.
-    bool HeldForPopup(QObject* watched, QEvent* event) const
+    bool HeldForPopup(QObject* watched, QEvent* event)
     {
-        if (!IsDeleteKey(static_cast<QKeyEvent*>(event)->key()))
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!IsDeleteKey(key))
             return false;
         const auto* target = qobject_cast<const QWidget*>(watched);
         if (target == nullptr)
             return false;
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        const bool isRepeat = keyEvent->isAutoRepeat();
+        // A new press is judged by what is shown now, whatever became of the one before it.
+        if (!isRelease && !isRepeat)
+            popupPresses.remove(key);
+        const bool owned = popupPresses.contains(key) || IsPopupShownIn(target->window());
+        // The release that ends a press is still treated as that press was.
+        if (isRelease && !isRepeat)
+            popupPresses.remove(key);
+        else if (owned)
+            popupPresses.insert(key);
+        return owned;
+    }
+
+    // Whether a popup that owns the Delete keys is shown in `window`.
+    bool IsPopupShownIn(const QWidget* window) const
+    {
         for (const QPointer<QWidget>& popup : deleteKeyOwners) {
-            if (popup != nullptr && popup->isVisible() && popup->window() == target->window())
+            if (popup != nullptr && popup->isVisible() && popup->window() == window)
                 return true;
         }
         return false;
